A headless run presents frames as fast as it can draw them, because nothing paces it the way a real display would. That makes it a poor stand-in for a watched screen: it spends a whole core on frames nobody needs, and its timing is unlike a window's. Please let the user cap the headless frame rate with the environment variable DOTVANE_HEADLESS_FPS, a whole number from 1 to 1000. A value outside that should make creating the surface fail with a clear message. With the variable unset or empty, headless runs must stay unpaced as they are today.

Today `presentFrame()` in the headless surface is a single `glFinish()`. It waits for the GL work of the frame to complete and then returns at once, so nothing ties presentation to the clock. A window's buffer swap is probably held back by the display's refresh, but a surfaceless context has no display to do that. Unless the caller throttles itself, a headless run therefore goes as fast as the machine allows.

That is right for most tests, so full speed has to remain the default. It is wrong for a run meant to behave like something on a screen, for example one whose picture is mirrored through `DOTVANE_SCREEN`, and it keeps a core busy for no benefit. An optional rate covers both uses. An environment variable fits, because the video backend, the screen file and the frame limit are already chosen that way.

The tidiest home for the value would be `SurfaceSettings`, next to `frameLimit`. However, that struct is shared by both backends, and the window has no use for this setting. Pacing only means something where there is no display, so I read the variable in the headless backend itself. I do it at the very start of `init()`, before `shareGeometry()` and `_gl.create()`, so a bad value is refused before the event source is told any size and before a context exists.

For the wait, sleeping a fixed interval after each `glFinish()` would be the shortest code, but it adds the interval to the drawing time. At 50 frames per second with 5 ms of drawing, each frame would take 25 ms instead of 20 ms. I keep a deadline, `_nextFrame`, on `steady_clock` instead and sleep until it. After a sleep the deadline moves by exactly one interval, so a sleep that wakes slightly late does not push every following frame back.

A late frame needs its own rule. If the deadline only ever advanced by one interval, a long stall would leave it far in the past, and a burst of unpaced frames would follow while it caught up. So when the deadline has already passed, I do not wait and set the next one to an interval from now. The first frame takes the same path, since a default `time_point` is the clock's epoch, and it is not delayed.

With `DOTVANE_HEADLESS_FPS=50` the interval is 20 ms. Suppose `glFinish()` returns at 0, 5 and 70 ms. The present code returns from `presentFrame()` at those same moments. The new code returns at 0 ms, holds the second frame until 20 ms and sets the deadline to 40 ms. The third frame is late, so it returns at 70 ms and the deadline becomes 90 ms; a fourth frame finished at 75 ms would then wait until 90 ms.

Parsing uses `strtol` and requires that the whole text is consumed and that the result lies between 1 and 1000. Thus `0`, `-5`, `60fps` and `1001` are all refused with a message that quotes the value, while an empty string counts as unset. A number too large for `long` is clamped by `strtol` to its maximum and so fails the upper bound too. The message is written only when `error` is not null. Each surface holds its own deadline, so two surfaces presented in the same loop each run at the full rate instead of sharing it.

A test should check that creation succeeds with the variable unset, and that `0` and `60fps` give no surface and a non-empty message. For the pacing, presenting three frames at 50 per second should take at least about 40 ms; a tight upper bound would be fragile on a loaded machine. I still have to check whether the run loop throttles headless runs by itself. If it does, the deadline has probably passed by the time a frame arrives, and the slower of the two rates wins.

@@ -1,5 +1,11 @@
 // The headless backend: a surfaceless EGL context drawing into its own
 // framebuffer, a display nobody watches (mirror it with DOTVANE_SCREEN).
+//   DOTVANE_HEADLESS_FPS=N   presents at most N frames a second, 1 to 1000
+//                            (default: as fast as they are drawn)
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 #include "engine/platform/host/ContextKeep.h"
 #include "engine/platform/host/GLSurfaceBackends.h"
 #include "engine/platform/host/HeadlessGL.h"
@@ -21,6 +27,7 @@
     finishScreen();
   }
   bool init(std::string* error) {
+    if (!readFrameRate(error)) return false;
     // No window: script and pushed positions are already drawable pixels.
     shareGeometry();
     if (!_gl.create(_width, _height, error, _buffers.depthStencil, _buffers.rgb565)) return false;
@@ -50,11 +57,45 @@
   }
 
  protected:
-  void presentFrame() override { glFinish(); }
+  void presentFrame() override {
+    glFinish();
+    waitForFrameTime();
+  }
   bool keepsFrameAfterPresent() const override { return true; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the frame rate from the environment; false (with a message) when
+  // it is not a number in range.
+  bool readFrameRate(std::string* error) {
+    const char* text = std::getenv("DOTVANE_HEADLESS_FPS");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end || rate < 1 || rate > 1000) {
+      if (error) *error = std::string("DOTVANE_HEADLESS_FPS must be a whole number from 1 to 1000, not '") + text + "'";
+      return false;
+    }
+    _frameInterval = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
+    return true;
+  }
+  // Stands in for the display's refresh when a frame rate is set.
+  void waitForFrameTime() {
+    if (_frameInterval == Clock::duration::zero()) return;
+    const Clock::time_point now = Clock::now();
+    if (_nextFrame > now) {
+      std::this_thread::sleep_until(_nextFrame);
+      _nextFrame += _frameInterval;
+    } else {
+      // Late (or the first): count from here, so no burst makes up for it.
+      _nextFrame = now + _frameInterval;
+    }
+  }
+
   HeadlessGL _gl;
+  Clock::duration _frameInterval = Clock::duration::zero();  // zero: no pacing
+  Clock::time_point _nextFrame;  // when the next frame may be shown
 };
 }  // namespace
 
